A script has to quote a link that contains a comma when it calls `Application.OpenURL`, but the quotes are then treated as part of the link, so it is not recognised as a web or mail address. Double-quoted links should open like unquoted ones.

Command arguments are cut at commas outside quoted text, and a quoted argument keeps its quotes as written. This leaves `Application.OpenURL` with no good way to take a link that contains a comma. Unquoted, the link becomes two arguments and ends in "Wrong number of arguments for Application.OpenURL()". Quoted, it passes the size check, but `astrArguments().first()` goes to `bOpenURL` with the quote characters still on it. A URL scheme cannot begin with a quote, so the text probably no longer counts as plain web or mail and is refused or put to the user.

Take the argument `"mailto:a,b"`, which is 12 characters with its quotes. Today all 12 are handed on. With the new helper, `bOpenURL` receives the 10 characters `mailto:a,b`, and the mail scheme is readable again. An unquoted `mailto:a` is passed through unchanged, because the helper returns the original argument whenever there is no enclosing pair.

I considered accepting several arguments and joining them again with commas. That would turn a call that is reported as an error today into one that opens something, and it would have to guess at white space around the commas. Quoting is already how the command language keeps a comma inside one argument, so honouring it here is the smaller change. The unquoting belongs before the call to `bOpenURL`, since the quotes are command syntax and not part of a link. The decision whether a link may open without asking stays with that function, which now judges the bare link.

A lone quote character is shorter than a pair and stays as written, as does text with a quote at one end only. An empty pair gives an empty link, which can already arrive today from an unknown `$` variable. White space just inside the quotes is dropped, while quotes further inside the text are kept. A variable whose text is itself quoted gets the same treatment, because the command is resolved first. A test should pin down the quoted link with a comma, the unquoted link, the one-sided quote and the unchanged error for two arguments.

@@ -8,6 +8,23 @@
 
 namespace Kv
 {
+
+namespace
+{
+
+// The link an OpenURL argument names. A link with a comma must be quoted to stay one
+// argument, and the argument keeps its quotes: one enclosing pair of double quotes is taken
+// off here, with the white space next to it. Any other text is the link as written.
+QString strLinkOfArgument(const QString& strArgument)
+{
+    const QLatin1Char cQuote('"');
+    const QString strTrimmed = strArgument.trimmed();
+    if (strTrimmed.size() < 2 || !strTrimmed.startsWith(cQuote) || !strTrimmed.endsWith(cQuote))
+        return strArgument;
+    return strTrimmed.mid(1, strTrimmed.size() - 2).trimmed();
+}
+
+} // namespace
 
 CMainExecutor* CMainExecutor::poGlobal()
 {
@@ -33,7 +50,7 @@
         poResolved->strCommand().compare(QLatin1String("OpenURL"), Qt::CaseInsensitive) == 0)
     {
         if (poResolved->astrArguments().size() == 1)
-            bOpenURL(poResolved->astrArguments().first());
+            bOpenURL(strLinkOfArgument(poResolved->astrArguments().first()));
         else
             YSetError(YTr("Wrong number of arguments for Application.OpenURL()"));
         return;
